The log component's tests mostly search a level's file for a fragment. An entry written twice, a stray extra line or a wrong order therefore passes unnoticed. Make the checks on forwarded entries, on an outage past a full level and on the stopped timer's last count account for whole files, and check that entries are appended. Also cover what has no test here yet: a cleared files flag, a missing root entity, counts told exactly once when their period is over, bounded stretches and their nesting, and a level's own summary. The logger's behaviour stays as it is.

The checks in `helpers_forward_exceptions_error_codes_and_status` read a file with `slurp` and ask whether a fragment such as "|odd\n" occurs somewhere in it. That proves the entry was written at least once. It says nothing about how often it was written, what else is in the file, or in which order the entries stand. For a logger whose bounded lines exist to limit how much is written, "at least once" is the weaker half of the question.

Take error.log in that test. The two calls at error level should leave two entries, the error code's message and then "odd". If `log_status` wrote its entry twice, the file would hold three, and the present `find("|odd\n")` would still succeed. With the file read as a list, the size is 3 instead of 2 and the test stops there. The same holds for a stray line in fatal.log, audit.log or warning.log, which the fragment search passes over.

So I want one fixture helper that turns a level's file into the list of its texts, in the order written. It has to be strict about the prefix, because otherwise a malformed line would either vanish from the list or shift its fields. Each line must match the number, the date and time with AM or PM, the level name and the text, and the level name must be the one the file is named after. A line that does not match is reported as a failure, and so is a file whose last line is not ended.

The text may itself contain a bar, as "a|b" does in the level table. For that reason the expression fixes the first three fields, whose characters cannot include a bar, and takes everything after the third separator as the text. Splitting on every "|" would cut that entry in two. The file's name is built from `log_level_text` plus ".log", which also gives ".log" for the unnamed level 9 in that table, so the helper works for that row as well.

An alternative is to keep `slurp` and count occurrences of each fragment. That catches duplicates but not unexpected lines, and it needs one count per fragment. Comparing whole lists says everything in one expectation, and gtest prints both lists when they differ. I keep the exact regular expression in `each_level_lands_in_its_own_file`, since that test is about the raw bytes of the format, and only let it write a second entry to show that the file is appended to.

One check stays a search on purpose. For the error code I look for "No such file or directory" within the first entry instead of demanding equality, because the present check asks only that much of the platform's message. The size check and the exact "odd" in second place still close the gap around it. The check that debug.log does not exist is left alone.

In the outage test the level's bound is 3 and is filled by three refusals, so each outage kind writes only its opening line. The present loop checks that each opening line is there and each SQL line is not. The whole list of two entries implies both, and it also fixes their order and rules out anything else. In the burst test, the kind "slow" gets one event more than its bound, and nothing in that test writes an error line itself. After the flush, error.log should therefore hold exactly one entry, "slow: 1 more lines held back".

The rest of the work covers behaviour that `log_bounds` and `bounded_lines` promise in their headers. Periods are the awkward part. Sleeping until a short period ends makes a test depend on the machine's load, and the existing burst test already has to repeat its burst for that reason. `log_bounds::admit` takes the time of the event as an argument, so I can place a burst two hours back under a period of one hour. That period is then over without any waiting.

With that, `write_ended` can be checked on two kinds side by side. The kind "over" gets twelve events two hours ago and "running" gets twelve now, with `lines_per_period` at 10. `write_ended` should put "over: 2 more lines held back" into the audit file and leave the error file empty, because the other period still runs. A second call must add nothing, and a flush then tells the count of "running". I use two levels so that the past and present events do not share a level's bound.

The other way a count comes out is with the next event of its kind. After the same old burst, a new `log_admit` should be let through and should write the summary first, so the file reads "noisy: 2 more lines held back" and then "noisy again". The order matters to someone reading the log, and only a comparison of the whole list pins it down.

For a bounded stretch, ten messages are written, and then one call of each of `log_message`, `log_exception`, `log_error_code` and `log_status` is held back. Status 17 serves for the last, because the existing test already finds it in error.log, so all four count at the same level. A line after the scope has ended is written again. The flush adds a count of 4, and a second flush adds nothing.

Nesting needs its own case, because the innermost kind counts and an empty kind marks lines admitted already. I fill the outer kind one past its bound, so that a line wrongly counted under it would be missing from the file. The inner line and the line under the empty kind must both appear, and the line after both inner scopes must be held back again. `total` confirms the split, with twelve events for the outer kind and one for the inner. For a level's own summary, five kinds against a bound of 3 should give three lines and "Bounded error lines: 2 more lines held back", while a warning still passes because its level has a bound of its own.

Two small cases concern writing nothing. After `clear_flag` an entry must not reach the file that an earlier one opened, and without a root entity a message is dropped and `log_admit` answers false. The screen test also gains a check that the folder stays empty when only the screen flag is set. None of these cases starts a thread or waits on a clock. The one remaining dependence on time is that the tests with a period of an hour must finish within it.

@@ -5,7 +5,9 @@
 #include "core/global_entity.h"
 #include "core/hidden_names.h"
 #include "core/log.h"
+#include "core/log_bounds.h"
 #include "core/log_component.h"
+#include "core/log_level.h"
 #include "core/shared_entity.h"
 #include "core/status_exception.h"
 #include "temp_folder.h"
@@ -46,6 +48,30 @@
     }
     void TearDown() override { global_entity.reset(); }
 
+    using lines = std::vector<std::string>;
+
+    // The texts of a level's file, in the order written; empty without the file. A line that
+    // is no whole entry of that level fails the test.
+    lines texts(log_level level) const
+    {
+        static const std::regex format(
+            R"(\d+\|\d{4}-\d\d-\d\d \d\d:\d\d:\d\d (?:AM|PM)\|([a-z]*)\|(.*))");
+        const std::string all = slurp(folder / (std::string(log_level_text(level)) + ".log"));
+        EXPECT_TRUE(all.empty() || all.back() == '\n') << all;
+        std::istringstream in(all);
+        lines found;
+        for (std::string line; std::getline(in, line);) {
+            std::smatch parts;
+            if (!std::regex_match(line, parts, format)) {
+                ADD_FAILURE() << "no entry: " << line;
+                continue;
+            }
+            EXPECT_EQ(parts[1].str(), log_level_text(level)) << line;
+            found.push_back(parts[2].str());
+        }
+        return found;
+    }
+
     test::temp_folder folder;
     std::shared_ptr<shared_entity> root;
     std::shared_ptr<log_component> log;
@@ -54,6 +80,25 @@
 TEST_F(log_test, nothing_is_written_without_flags)
 {
     log_message(log_level::error, "dropped");
+    EXPECT_TRUE(boost::filesystem::is_empty(folder.path()));
+}
+
+TEST_F(log_test, a_cleared_flag_ends_the_writing)
+{
+    log->set_flag(log_flags::files);
+    log_message(log_level::error, "kept");
+    log->clear_flag(log_flags::files);
+    log_message(log_level::error, "dropped");
+    EXPECT_EQ(texts(log_level::error), lines{"kept"});
+}
+
+TEST_F(log_test, without_a_root_entity_nothing_is_written_or_admitted)
+{
+    log->set_flag(log_flags::files);
+    global_entity.reset();
+    log_message(log_level::error, "dropped");
+    EXPECT_FALSE(log_admit(log_level::error, "refusals"));
+    log_flush();
     EXPECT_TRUE(boost::filesystem::is_empty(folder.path()));
 }
 
@@ -76,6 +121,8 @@
         std::string line = slurp(folder / r.file);
         std::regex format(std::string(R"(^\d+\|\d{4}-\d\d-\d\d \d\d:\d\d:\d\d (AM|PM)\|)") + r.name + R"(\|a\|b\n$)");
         EXPECT_TRUE(std::regex_match(line, format)) << line;
+        log_message(r.level, "second");
+        EXPECT_EQ(texts(r.level), (lines{"a|b", "second"}));
     }
 }
 
@@ -89,11 +136,13 @@
     log_status(status_exception("odd", 17));
     log->debug("never written");
 
-    EXPECT_NE(slurp(folder / "fatal.log").find("|fatal|boom\n"), std::string::npos);
-    EXPECT_NE(slurp(folder / "error.log").find("No such file or directory"), std::string::npos);
-    EXPECT_NE(slurp(folder / "audit.log").find("|forged\n"), std::string::npos);
-    EXPECT_NE(slurp(folder / "warning.log").find("|old\n"), std::string::npos);
-    EXPECT_NE(slurp(folder / "error.log").find("|odd\n"), std::string::npos);
+    EXPECT_EQ(texts(log_level::fatal), lines{"boom"});
+    EXPECT_EQ(texts(log_level::audit), lines{"forged"});
+    EXPECT_EQ(texts(log_level::warning), lines{"old"});
+    const lines errors = texts(log_level::error);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[0].find("No such file or directory"), std::string::npos) << errors[0];
+    EXPECT_EQ(errors[1], "odd");
     EXPECT_FALSE(boost::filesystem::exists(folder / "debug.log"));
 }
 
@@ -108,6 +157,40 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "warning: careful\n");
     EXPECT_EQ(out, "plain\n");
+    EXPECT_TRUE(boost::filesystem::is_empty(folder.path())) << "the screen flag writes no file";
+}
+
+// Events two hours old under a period of one: their period is over without any waiting.
+TEST_F(log_test, only_the_counts_of_periods_over_are_told_and_once)
+{
+    log->set_flag(log_flags::files);
+    log->bounds().configure(log_bounds::level_lines_per_period, std::chrono::hours(1));
+    const auto past = log_bounds::clock::now() - std::chrono::hours(2);
+    for (std::size_t i = 0; i < log_bounds::lines_per_period + 2; ++i) {
+        log->bounds().admit(log_level::audit, "over", past);
+        log_admit(log_level::error, "running");
+    }
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call);
+        log->write_ended();
+        EXPECT_EQ(texts(log_level::audit), lines{"over: 2 more lines held back"});
+        EXPECT_TRUE(texts(log_level::error).empty());
+    }
+    log_flush();
+    EXPECT_EQ(texts(log_level::audit), lines{"over: 2 more lines held back"});
+    EXPECT_EQ(texts(log_level::error), lines{"running: 2 more lines held back"});
+}
+
+TEST_F(log_test, the_next_line_of_a_kind_follows_the_count_before_it)
+{
+    log->set_flag(log_flags::files);
+    log->bounds().configure(log_bounds::level_lines_per_period, std::chrono::hours(1));
+    const auto past = log_bounds::clock::now() - std::chrono::hours(2);
+    for (std::size_t i = 0; i < log_bounds::lines_per_period + 2; ++i)
+        log->bounds().admit(log_level::audit, "noisy", past);
+    EXPECT_TRUE(log_admit(log_level::audit, "noisy"));
+    log_message(log_level::audit, "noisy again");
+    EXPECT_EQ(texts(log_level::audit), (lines{"noisy: 2 more lines held back", "noisy again"}));
 }
 
 // A burst past a kind's bound is told when its period ends, by the timer on the loop, with no
@@ -147,7 +230,36 @@
     auto joined = std::async(std::launch::async, [&] { context->join(); });
     EXPECT_EQ(joined.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     log->flush();
-    EXPECT_NE(slurp(folder / "error.log").find("|slow: 1 more lines held back\n"), std::string::npos);
+    EXPECT_EQ(texts(log_level::error), lines{"slow: 1 more lines held back"});
+}
+
+// Past the kind's bound each of the log helpers is held back, until the stretch ends.
+TEST_F(log_test, a_bounded_stretch_writes_its_first_lines_and_counts_the_rest)
+{
+    log->set_flag(log_flags::files);
+    log->bounds().configure(log_bounds::level_lines_per_period, std::chrono::hours(1));
+    const char* const kind = "Database failures in server_get_command";
+    lines expected;
+    {
+        const bounded_lines stretch(kind);
+        for (std::size_t i = 0; i < log_bounds::lines_per_period; ++i) {
+            expected.push_back("attempt " + std::to_string(i));
+            log_message(log_level::error, expected.back());
+        }
+        log_message(log_level::error, "held back");
+        log_exception(log_level::error, std::runtime_error("held back"));
+        log_error_code(log_level::error, boost::system::error_code(ENOENT, boost::system::system_category()));
+        log_status(status_exception("held back", 17));
+    }
+    log_message(log_level::error, "outside");
+    expected.push_back("outside");
+    EXPECT_EQ(texts(log_level::error), expected);
+
+    log_flush();
+    expected.push_back(std::string(kind) + ": 4 more lines held back");
+    EXPECT_EQ(texts(log_level::error), expected);
+    log_flush();
+    EXPECT_EQ(texts(log_level::error), expected) << "a count is told once";
 }
 
 // A client cycling through refusals fills the error level's bound: each kind of an outage's
@@ -165,11 +277,54 @@
         log_message(log_level::error, std::string("no such table: user, in ") + kind);
         log_message(log_level::error, std::string("SQL: SELECT, in ") + kind);
     }
-    const auto text = slurp(folder / "error.log");
-    for (const std::string kind : {"Database failures in server_get_command", "User activity unwritten"}) {
-        EXPECT_NE(text.find("|no such table: user, in " + kind + "\n"), std::string::npos) << text;
-        EXPECT_EQ(text.find("SQL: SELECT, in " + kind), std::string::npos) << text;
-    }
+    EXPECT_EQ(texts(log_level::error), (lines{"no such table: user, in Database failures in server_get_command",
+                                              "no such table: user, in User activity unwritten"}));
+}
+
+// The innermost kind counts; under an empty one a line is admitted already and counts nowhere.
+TEST_F(log_test, nested_stretches_count_under_the_innermost_kind)
+{
+    log->set_flag(log_flags::files);
+    log->bounds().configure(log_bounds::level_lines_per_period, std::chrono::hours(1));
+    lines expected(log_bounds::lines_per_period, "outer");
+    {
+        const bounded_lines outer("outer kind");
+        for (std::size_t i = 0; i < log_bounds::lines_per_period + 1; ++i)
+            log_message(log_level::error, "outer");
+        {
+            const bounded_lines inner("inner kind");
+            EXPECT_EQ(bounded_lines::current(), "inner kind");
+            log_message(log_level::error, "inner");
+            const bounded_lines admitted("");
+            EXPECT_TRUE(bounded_lines::current().empty());
+            log_message(log_level::error, "admitted already");
+        }
+        EXPECT_EQ(bounded_lines::current(), "outer kind");
+        log_message(log_level::error, "outer");
+    }
+    EXPECT_TRUE(bounded_lines::current().empty());
+    expected.push_back("inner");
+    expected.push_back("admitted already");
+    EXPECT_EQ(texts(log_level::error), expected);
+    EXPECT_EQ(log->bounds().total("outer kind"), log_bounds::lines_per_period + 2);
+    EXPECT_EQ(log->bounds().total("inner kind"), 1u);
+}
+
+// What a level's bound holds back is one summary of the level; another level has its own bound.
+TEST_F(log_test, a_level_tells_the_kinds_it_held_back_in_one_summary)
+{
+    log->set_flag(log_flags::files);
+    log->bounds().configure(3, std::chrono::hours(1));
+    for (int kind = 0; kind < 5; ++kind) {
+        const std::string refusal = "refusal " + std::to_string(kind);
+        if (log_admit(log_level::error, refusal))
+            log_message(log_level::error, refusal);
+    }
+    EXPECT_TRUE(log_admit(log_level::warning, "another level"));
+    log_flush();
+    EXPECT_EQ(texts(log_level::error),
+              (lines{"refusal 0", "refusal 1", "refusal 2", "Bounded error lines: 2 more lines held back"}));
+    EXPECT_TRUE(texts(log_level::warning).empty());
 }
 
 // Whatever a client sets, escaped as a line or a screen shows it: one row per kind of byte.
